Colors written as text are accepted in the forms "#RRGGBB" and "#RRGGBBAA" today. The common short notation, such as "#F80" or "#FFF", is refused as if it were malformed, so people who write scene and asset files by hand must spell out every digit twice. Please accept "#RGB" and "#RGBA" as well, with each digit standing for itself doubled, so that "#F80" means the same color as "#FF8800". Without an alpha digit the color stays opaque. The long forms and the array form must keep giving the results they give now, and other lengths must still be refused.

ToColor accepts a string when its length is 7 or 9 characters and its first character is '#'. It then calls HexByte at the fixed indexes 1, 3 and 5, and at 7 when the text has 9 characters. HexByte always consumes two characters, so the whole text path is built around pairs of digits. A short color never reaches the digit parsing at all, because the length test turns it away first.

The short notation is well known from CSS, and its meaning there is settled: one digit is repeated to make the full byte. That gives F the value 255 and 0 the value 0, so both ends of the range are still reachable. Scaling a single digit as digit * 16 would be wrong, because F would give 240 and white could not be written. Dividing the digit by 15 is mathematically the same as doubling it, but doubling and dividing by 255 keeps one formula for both notations, so "#F80" and "#FF8800" produce identical floats, not merely close ones.

The simplest approach would be to build an expanded string and hand it to the existing code. That works, but it creates a temporary string only to read the same characters twice. Another option is a second function beside HexByte for single digits, with its own set of calls in ToColor. That would either duplicate the three digit ranges or leave two nearly identical branches for red, green, blue and alpha. I prefer one channel reader that is told how many digits a channel has.

So I separate the character test from the byte arithmetic. HexDigit returns 0 to 15 for a valid digit in either case and -1 for anything else. HexChannel takes the high digit from index `at` and the low digit from `at + digits - 1`. With two digits these are neighbouring characters, as they are now. With one digit both indexes are the same, so the character supplies both halves of the byte and the doubling needs no special branch.

The length rule becomes DigitsPerChannel, which maps lengths 4 and 5 to one digit, 7 and 9 to two, and every other length to 0. ToColor refuses 0 before it looks at `text[0]`, so an empty string is rejected on its length alone. The same check protects the indexes. For each accepted length, the characters after the '#' divide evenly into three or four channels, and the last channel ends on the last character.

Take "#F80" as an example. Under the present lines its size is 4, which is neither 7 nor 9, so ToColor returns false and `out` keeps whatever it held. Under the new lines `digits` is 1 and `channels` is 3, so the channels are read at indexes 1, 2 and 3. F gives 15 * 16 + 15 = 255, which is stored as 1.0. 8 gives 8 * 16 + 8 = 136, which is stored as about 0.533, and 0 gives 0. Alpha is not read, so it keeps the default of 1.

For a long color, "#3366CC80" shows that nothing moves. The present code reads at indexes 1, 3, 5 and 7, and the alpha pair 80 gives 128 / 255, about 0.502. The new loop has `digits` equal to 2 and `channels` equal to 4, so `1 + i * digits` yields those same four indexes. The expression is still an integer from 0 to 255 converted to float and divided by 255.0f, so the stored values are identical.

Walking over the channels needs an array of pointers to the four members, and the array branch already has exactly that in `parts`. I move it up beside `Color c` so that both branches share it. The comment about alpha moves with it, because the rule is now the same for both: three parts leave `c.a` at its default, and a fourth part sets it. Results are still gathered in `c` and copied to `out` only at the end, so "#F8G" fails on its last digit without touching the caller's color.

The visible effect for callers is that strings of 4 or 5 characters that were refused now succeed when they start with '#' and hold valid digits. AssetLoader uses ToColor for its "fill" entry and for colors in a list, so both should accept the short notation without any work there. If its warning text spells out the accepted forms, that wording still has to be checked. The comment on the declaration mentions the two long forms, so it will be incomplete and deserves a follow-up.

Tests should pin "#F80" as equal to "#FF8800" and "#F808" as equal to "#FF880088", using exact comparison, plus lower case such as "#f80". They should also check that "#FFF" gives 1 in every channel. On the refusing side, I want the empty string, "#", "#12", "#12345", "#1234567", "F800" without the '#', and "#F8G", each leaving a preset `out` unchanged. Existing cases for the long forms and for arrays of three and four numbers should pass untouched. If some existing test uses a short color as its example of bad input, it would contradict the new behavior, so that is worth a quick search beforehand.

@@ -2,7 +2,8 @@
  * Checks the shape of parsed JSON values and turns them into ints, floats, vectors and colors.
  * ToVector3 and ToColor gather their parts in a local value first, so a bad last element cannot
  * leave a half-written result behind. KindName supplies the wording that callers put in their
- * warnings.
+ * warnings. A color may also be text, with one or two hex digits to a channel; a single digit
+ * stands for itself doubled.
  */
 #include "engine/scene/JsonValue.h"
 
@@ -54,23 +55,37 @@
 
 namespace {
 
-// Both digits must lie inside the text, which the caller checks by length. "8F" gives 8 * 16 + 15
-// = 143, stored as 143 / 255, about 0.56.
-bool HexByte(const std::string& text, std::size_t at, float& out) {
-    int v = 0;
-    for (std::size_t i = at; i < at + 2; ++i) {
-        const char c = text[i];
-        v *= 16;
-        if (c >= '0' && c <= '9')
-            v += c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v += c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v += c - 'A' + 10;
-        else
-            return false;
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many hex digits a channel has in a color text of this length, '#' included, or 0 when no
+// form has that length. "#RGB" and "#RGBA" have one, "#RRGGBB" and "#RRGGBBAA" have two.
+std::size_t DigitsPerChannel(std::size_t length) {
+    switch (length) {
+        case 4:
+        case 5:
+            return 1;
+        case 7:
+        case 9:
+            return 2;
+        default:
+            return 0;
     }
-    out = static_cast<float>(v) / 255.0f;
+}
+
+// Reads a channel of one or two digits, which must lie inside the text; the caller checks that by
+// length. "8F" gives 8 * 16 + 15 = 143, stored as 143 / 255, about 0.56. With one digit, high and
+// low are the same character, so "8" reads as "88".
+bool HexChannel(const std::string& text, std::size_t at, std::size_t digits, float& out) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
     return true;
 }
 
@@ -78,10 +93,11 @@
 
 bool ToColor(const nlohmann::json& value, Color& out) {
     Color c;
+    // In an array and in text alike, a fourth part is the alpha; with three parts the alpha keeps
+    // the value a default Color has.
+    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
     if (value.is_array()) {
-        // With three elements the alpha keeps the value a default Color has.
         if (value.size() != 3 && value.size() != 4) return false;
-        float* parts[] = {&c.r, &c.g, &c.b, &c.a};
         for (std::size_t i = 0; i < value.size(); ++i)
             if (!ToFloat(value[i], *parts[i])) return false;
         out = c;
@@ -89,11 +105,13 @@
     }
     if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
-    // A '#' and three pairs make 7 characters, a fourth pair for alpha makes 9; this test keeps
-    // the HexByte indexes below in range.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    if (!HexByte(text, 1, c.r) || !HexByte(text, 3, c.g) || !HexByte(text, 5, c.b)) return false;
-    if (text.size() == 9 && !HexByte(text, 7, c.a)) return false;
+    // Every length that passes holds a '#' and exactly three or four channels, which keeps the
+    // HexChannel indexes below in range.
+    const std::size_t digits = DigitsPerChannel(text.size());
+    if (digits == 0 || text[0] != '#') return false;
+    const std::size_t channels = (text.size() - 1) / digits;
+    for (std::size_t i = 0; i < channels; ++i)
+        if (!HexChannel(text, 1 + i * digits, digits, *parts[i])) return false;
     out = c;
     return true;
 }
